When the log file is renamed or removed while the process runs, as log rotation does, the logger keeps writing to the old file, and nothing appears at the configured path until a restart. For a log file given by absolute path, a record logged after that should land in a file at that path, created if missing and accepted on the same terms as at start-up. If the file there is refused, logging should go on in the old file, with one line in it saying why. Relative paths keep today's behaviour.

Logger::write() loads m_fileFd, and if it is not negative, it writes the formatted lines to that descriptor. setFile() opens the path once, stores the descriptor with exchange(), and does not keep the path. From then on the logger knows an open file but not the name under which the operator expects to find it.

That matters as soon as someone rotates the log. A rename leaves the descriptor attached to the same inode, so O_APPEND writes simply follow the file to its new name. After a removal they go to an inode that no longer has a name, and its contents disappear when the descriptor is closed. In both cases write() succeeds, so writeAll() has no error to notice. The service calls configure() and the tray agent calls configure() with its per-user file, and both are probably long-lived, so this state can last for a long time.

Take /var/log/agent.log, opened at start-up and then renamed to /var/log/agent.log.1. With the present lines, the next info("started") appends to agent.log.1, and agent.log does not exist. With the new lines, the same call finds that lstat() on /var/log/agent.log fails with ENOENT, opens the path again with O_CREAT, closes the old descriptor and writes the record to the new agent.log. The record that discovers the rotation is therefore already in the right file.

One alternative is a public reopen method driven by a signal. That needs a new declaration in the header and a signal handler in each program, and every rotation setup would have to send the signal. Calling configure() again would also do more than is needed, because it resets the level and detects the journal again. Checking in write() needs no cooperation from anyone and stays within the logger's own job.

The check is a comparison of identity. When a file is opened, I keep its device and inode, and before each write to the file, lstat() on the path must give the same pair. While the descriptor is open, the kernel cannot hand its inode to another file, so a match really means the same file. Rotation that copies the file and truncates it in place keeps the inode, so nothing is reopened there, and O_APPEND already handles that case.

I choose lstat() rather than stat() because the open uses O_NOFOLLOW. A symbolic link at the path is not something the logger would accept, so it should count as a difference even if it leads back to the old file. If lstat() fails with anything other than ENOENT, for example EACCES, the result says nothing reliable about the file. In that case I keep the descriptor in hand.

The reopened file has to pass exactly what setFile() demands, so the open and the checks after it become one function, openLogFile(), used by both. It returns the descriptor or -1 and fills in the refusal text. setFile() still copies that text to why when the caller passed a pointer, still returns false before the exchange, and still accepts an empty path as the way to end file logging. Its callers get the same results and the same messages as before.

A refusal during reopening must not cost any records. Suppose agent.log has been replaced by a symbolic link. The open fails with ELOOP, the reason is "it is a symbolic link", and followFile() returns the old descriptor, so the record goes where it would go today. Before it, the old file receives one ERROR line reading "Log file /var/log/agent.log not reopened: it is a symbolic link". Whoever finds the old file still growing then sees the reason next to the records.

That line goes to the file alone. Standard error already receives every record and loses nothing, so I leave its output untouched. A flag, refusalNoted, keeps the line from repeating with each record and is cleared when a file is opened successfully. The attempt itself is repeated for every record, so the logger picks up the path as soon as it becomes usable. The path goes through untrusted(), as configure() does when it reports a file it cannot use.

The stored path needs some care about initialization. The logger object is constant-initialized so that other static initializers can log through it, and a global QByteArray or QString for the path would probably not share that property. A plain char array of PATH_MAX in a zero-initialized struct does. A path that open() has accepted fits in it, because the kernel's limit of PATH_MAX includes the terminating null, and qstrncpy() always terminates the copy.

Relative paths are left out on purpose. "agent.log" names a different file after a change of the working directory, so following it could move the log to a place nobody chose. For such a path the stored string stays empty, fileMoved() returns false, and the descriptor is used as it is now. Resolving the path against the current directory at open time would be possible, but it adds cases of its own, such as a working directory that has since been removed.

All of this happens under g_writeLock. setFile() changes g_file and m_fileFd while holding it, and write() calls followFile() while holding it, so no thread can use a descriptor that another has just closed. The comment saying that other threads wait only for the writes would no longer be accurate, so it now mentions the look at the path as well. The normal cost is one lstat() per record when a file given by absolute path is in use. Nothing inside the lock may log through the logger itself, which is why the refusal is written with writeAll() directly. To build its prefix I move the "LEVEL [thread] " part into lineTail(), which write() uses too.

Several processes may share one log file, and they need no coordination. The open uses O_CREAT without O_EXCL, so the first process to log after a rename creates the file and the others open that same one. If the rotation tool puts its own file in place a moment later, the next record sees a different inode and moves over again.

A test should set an absolute path, log, rename the file, log again, and then check that the first record is only in the renamed file and the second only at the original path. A second test should remove the file and expect it to be created again. A third should put a symbolic link at the path, log twice, and expect both records in the old file with exactly one "not reopened" line before them. It can then remove the link and expect the next record in a new file at the path. A last case should call setFile() with an empty path after a rename and confirm that no file comes back.

@@ -3,7 +3,8 @@
  * and Qt's messages through qtHandler() all end in Logger::write(), which filters by level, splits
  * the text into prefixed lines and writes them under g_writeLock. setFile() swaps the descriptor
  * under the same lock. configure() sets the level and detects the journal before it opens the
- * file, so a refusal is already reported in the right form.
+ * file, so a refusal is already reported in the right form. A file given by absolute path is
+ * followed by name: write() opens it anew once the path leads elsewhere, as after log rotation.
  */
 #include "log/Logger.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QThread>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -34,6 +36,22 @@
     // Held for the writes and for the swap of the file descriptor, so setFile() cannot close a
     // descriptor that write() is still using.
     std::mutex g_writeLock;
+
+    // The file behind the logger's descriptor, guarded by g_writeLock. The path is a plain array,
+    // so that this is constant-initialized as logger is. It is empty for a relative path, which
+    // would name another file after a change of the working directory.
+    struct FileInUse
+    {
+        char path[PATH_MAX];
+        dev_t device;
+        ino_t inode;
+        // A refused reopening has been noted in the file; cleared when a file is opened.
+        bool refusalNoted;
+    };
+    FileInUse g_file = {};
+
+    // Defined next to setFile(), with which it shares the checks of the file.
+    int followFile(int fd, const QByteArray& head);
 
     // Name in the line, and the syslog priority the journal reads from a
     // line's "<N>" prefix, by level.
@@ -63,6 +81,13 @@
         if (::syscall(SYS_gettid) == ::getpid())
             return QStringLiteral("MainThread");
         return QStringLiteral("Thread-%1").arg(::syscall(SYS_gettid));
+    }
+
+    // What follows the timestamp or the journal's priority in a line: "INFO [MainThread] ".
+    QByteArray lineTail(LogLevel level)
+    {
+        return (QLatin1String(levelText(level).name) + QStringLiteral(" [") + threadName() + QStringLiteral("] "))
+            .toUtf8();
     }
 
     void writeAll(int fd, const QByteArray& bytes)
@@ -147,9 +172,7 @@
     const QByteArray head = (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
         + QLatin1Char(' '))
                                 .toUtf8();
-    const QByteArray tail
-        = (QLatin1String(levelText(level).name) + QStringLiteral(" [") + threadName() + QStringLiteral("] "))
-              .toUtf8();
+    const QByteArray tail = lineTail(level);
     const QByteArray priority(levelText(level).journalPrefix);
     QByteArray lines;
     QByteArray journalLines;
@@ -163,13 +186,17 @@
         if (journal)
             journalLines += priority + tail + part + '\n';
     }
-    // All formatting is done before the lock is taken, so other threads wait only for the writes.
+    // The record is formatted before the lock is taken, so other threads wait only for the writes
+    // and for the look at the file's path.
     std::lock_guard<std::mutex> lock(g_writeLock);
     // The file gets the timestamped form even when standard error is the journal.
     writeAll(STDERR_FILENO, journal ? journalLines : lines);
     const int fd = m_fileFd.load();
-    if (fd >= 0)
-        writeAll(fd, lines);
+    if (fd >= 0) {
+        const int current = followFile(fd, head);
+        m_fileFd.store(current);
+        writeAll(current, lines);
+    }
 }
 
 void Logger::error(const std::exception& e)
@@ -184,25 +211,20 @@
     error(QStringLiteral("Exception: ") + what + backtraceText());
 }
 
-// A refusal returns before the exchange below, so a file set earlier stays in use. An empty path
-// leaves fd at -1, which ends file logging.
-bool Logger::setFile(const QString& path, QString* why)
-{
-    int fd = -1;
-    if (!path.isEmpty()) {
+namespace {
+
+    // Opens and checks a log file. Returns its descriptor and fills st, or returns -1 and puts the
+    // reason into refusal, which the caller passes empty.
+    int openLogFile(const char* path, struct stat& st, QString& refusal)
+    {
         // O_NONBLOCK: a FIFO put in the file's place must not hang the open;
         // it is refused below like any file that is not regular.
-        fd = ::open(QFile::encodeName(path).constData(),
+        const int fd = ::open(path,
             O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
         if (fd < 0) {
-            if (why)
-                *why = errno == ELOOP ? QStringLiteral("it is a symbolic link") : errnoText(errno);
-            return false;
-        }
-        struct stat st
-        {
-        };
-        QString refusal;
+            refusal = errno == ELOOP ? QStringLiteral("it is a symbolic link") : errnoText(errno);
+            return -1;
+        }
         // The checks look at the open descriptor, not the path, so they hold for the very file
         // that will be written even if the name is changed meanwhile. The first that fails gives
         // the reason.
@@ -218,13 +240,81 @@
             refusal = QStringLiteral("it has %1 links").arg(st.st_nlink);
         if (!refusal.isEmpty()) {
             ::close(fd);
+            return -1;
+        }
+        ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
+        return fd;
+    }
+
+    void rememberFile(const struct stat& st)
+    {
+        g_file.device = st.st_dev;
+        g_file.inode = st.st_ino;
+        g_file.refusalNoted = false;
+    }
+
+    // True when the path leads to another file than the open one, or to none. An error other than
+    // ENOENT tells nothing about the file, so it does not count.
+    bool fileMoved()
+    {
+        if (g_file.path[0] == '\0')
+            return false;
+        struct stat st
+        {
+        };
+        if (::lstat(g_file.path, &st) != 0)
+            return errno == ENOENT;
+        return st.st_dev != g_file.device || st.st_ino != g_file.inode;
+    }
+
+    // Returns the descriptor to write to: fd, or a new one in its place when the file was moved.
+    // When the file at the path is refused, fd stays in use and gets one line with the reason.
+    int followFile(int fd, const QByteArray& head)
+    {
+        if (!fileMoved())
+            return fd;
+        struct stat st
+        {
+        };
+        QString refusal;
+        const int fresh = openLogFile(g_file.path, st, refusal);
+        if (fresh >= 0) {
+            ::close(fd);
+            rememberFile(st);
+            return fresh;
+        }
+        if (!g_file.refusalNoted) {
+            const QString note = QStringLiteral("Log file %1 not reopened: %2")
+                                     .arg(untrusted(QFile::decodeName(g_file.path)), refusal);
+            writeAll(fd, head + lineTail(LogLevel::Error) + note.toUtf8() + '\n');
+            g_file.refusalNoted = true;
+        }
+        return fd;
+    }
+
+} // namespace
+
+// A refusal returns before the exchange below, so a file set earlier stays in use. An empty path
+// leaves fd at -1, which ends file logging.
+bool Logger::setFile(const QString& path, QString* why)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    struct stat st
+    {
+    };
+    if (!path.isEmpty()) {
+        QString refusal;
+        fd = openLogFile(name.constData(), st, refusal);
+        if (fd < 0) {
             if (why)
                 *why = refusal;
             return false;
         }
-        ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
     }
     std::lock_guard<std::mutex> lock(g_writeLock);
+    qstrncpy(g_file.path, name.startsWith('/') ? name.constData() : "", sizeof(g_file.path));
+    rememberFile(st);
     const int old = m_fileFd.exchange(fd);
     if (old >= 0)
         ::close(old);
